FindPanelNode cannot find some nodes that the panel's tree does hold. A project or group whose name contains a slash is unreachable by its names, because the path is cut at the first slash regardless. A path that begins with "id=" or "group=" but carries no valid number after it is refused outright, even when a node really has that name. Make such nodes findable by their names joined with slashes, so the headless host can drive them like any other node. Paths that find a node today must keep finding the same one, and numeric "id=N" and "group=N" must keep their meaning.

FindPanelNode reads its text in three forms: "id=N" for a project, "group=N" for a group, and otherwise a path of node names. The interface describes that third form as the names from a top-level group down, joined by "/". I take that as the contract. The present walk does not fully honour it, because joining names and cutting the result at each slash are only inverse operations when no name contains a slash itself.

The walk keeps a position called start, looks for the next slash from there, and takes the text in between as the name of exactly one child. If no child of the current node has that name, found stays -1 and the function returns an empty NodeID at once. It never considers that the slash might belong to the name.

Slashes in names are not exotic. The debug log's file name replaces every "/" in a project name with "-", so the program already expects them elsewhere. For the headless host such a node can still be reached by its server id, but the form with names fails silently with the same empty result as a node that does not exist.

Take a tree whose root has a group "News/Sports" holding a project "Issue 7", and the path "News/Sports/Issue 7". Today the first slash is at offset 4, the name looked for is "News", no child of the root matches, and the result is empty. With the new walk, "News" fails in the same way, but the search then extends the name to the slash at offset 11. It finds "News/Sports", goes on from offset 12 and returns the node of "Issue 7".

The second gap is in the prefix handling. Once the text starts with "id=" or "group=", the present code is committed to a number. For "id=12x", strtol stops at the 'x', the check on end fails, and the function returns an empty NodeID without looking at any name. A group that is really called "id=12x" can therefore not be found by name, and neither can anything below it.

I move the number parsing into a small helper, ReadNodeNumber, which returns an optional int32. Its conditions are the ones the code applies now: an empty number, trailing characters, errno set by strtol, and a value outside int32 all yield nothing. When there is a number, the lookup through GetNodeByXMLID or GetGroupNodeByXMLID and the root check stay as they are. When there is none, control reaches the search by names.

A number always wins over a name. "id=12" still means the project with server id 12, and if no such project exists the result is still empty rather than a group that happens to be called "id=12". Falling back there would make the meaning of a valid id depend on the contents of the tree, and a caller that checks whether a project exists could then receive an unrelated node.

For the search itself I considered an escape character for slashes inside names. That would change the syntax, would give any path that already contains the escape character a new meaning, and would make every caller prepare names before joining them. The described form is a plain join, so the search should resolve the ambiguity. It does so by trying, at each level, every slash as a possible end of the name, and finally the whole rest of the text.

The order of these attempts matters for compatibility. The shortest name comes first, and the search descends into its match before it tries a longer name. Where the present walk succeeds, each of its segments is exactly that shortest name, so the new search makes the same choices and returns the same node. Longer names only come into play where the present code would return an empty NodeID.

Trying names in turn means the search must be able to go back. Suppose the root has both a group "News" without children and the group "News/Sports". The search enters "News" first, finds neither "Sports" nor "Sports/Issue 7" there, drops that level and continues at the root with "News/Sports". A greedy variant that committed itself to the first match would still miss the project, so extending the name without backtracking is not enough.

I keep the levels in a std::vector of PathStep rather than recursing. The present walk is a loop and uses no stack per level, and I do not want a very long path to depend on the thread's stack size. Each step records its node, where the child's name starts, and where to look for the next slash. When the last candidate has been tried, searchFrom is npos and the step is popped.

The extra work stays bounded. Different candidate names at one level have different lengths, so they can never match the same child, and the search enters each node at most once. At each node the search enters, a failing path now costs up to one pass over the children for each slash that is left and one more for the whole rest, where the present code gives up after the first failing segment. For a lookup made by the headless host, that is acceptable.

Among siblings with the same name the first one still wins, as the interface promises. FindChildNamed returns at the first match, and the search does not go on to a second sibling of that name when the first leads nowhere. Empty names also behave as before: for "News/" the remaining name is empty, so only a child of "News" with an empty name matches at that level. The new search can also match a child of the root that is itself called "News/".

A test should pin down a group with a slash in its name, both as the target and as a step towards a project below it, and the case where "News" and "News/Sports" stand side by side. It should check that "id=12x" finds a group of that name and gives an empty NodeID in a tree without one, and that "id=12" still resolves by server id only. An ordinary path through two same-named siblings should confirm that the first one is still taken.

@@ -2,7 +2,8 @@
  * Implements IQLDiagnostics on the session boss so that the headless host can inspect and drive
  * the plug-in. Project trees are built from the cached projects XML into a temporary node index
  * and written out through QLTreeDump, while the panel's own tree is read from the live panel data
- * model. Server calls each use a fresh QLConnection with the server settings read from the
+ * model, where a node is found by its server ID or by the names that lead to it. Server calls
+ * each use a fresh QLConnection with the server settings read from the
  * workspace. Uploads stage their order in QLUploadHandOff before running on QLUploadWorker, and
  * their progress is read back from the shared upload globals and QLUploadJudge.
  */
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -104,6 +106,62 @@
     QLPanelNodeIndex index_;
 };
 
+// Reads the number N of "id=N" or "group=N", which starts at `from`. An empty number, trailing
+// characters, a long overflow and a value outside int32 all give nothing. For example, "id=12x"
+// leaves end pointing at 'x', and "group=" leaves number empty.
+std::optional<int32> ReadNodeNumber(const std::string& text, size_t from) {
+    const std::string number = text.substr(from);
+    char* end = nullptr;
+    errno = 0;
+    const long id = std::strtol(number.c_str(), &end, 10);
+    if (number.empty() || *end != '\0' || errno != 0 || id < INT32_MIN || id > INT32_MAX) return std::nullopt;
+    return static_cast<int32>(id);
+}
+
+// The node number of the first child of `parent` with this name; -1 when no child has it.
+int32 FindChildNamed(const IQLPanelDataModel* model, int32 parent, std::string_view name) {
+    for (int32 i = 0; i < model->GetChildCount(parent); ++i) {
+        const int32 child = model->GetNthChildID(parent, i);
+        const QLPanelNodeData* record = model->GetNode(child);
+        if (record && record->GetNodeName().GetUTF8String() == name) return child;
+    }
+    return -1;
+}
+
+// One level of the search by names.
+struct PathStep {
+    int32 node;         // the node whose children are searched
+    size_t nameStart;   // where the child's name starts in the path
+    size_t searchFrom;  // where to look for the slash that ends the next name to try; npos when all are tried
+};
+
+// Finds the node that `path` names: the names from below the root down, joined by slashes. A name
+// may contain slashes itself, so each level tries the name up to the first slash, then up to the
+// second and so on, and last the whole rest. A level that leads nowhere is dropped, and the level
+// above goes on with its next longer name. Returns -1 when no names in the tree make up the path.
+int32 FindNodeByNames(const IQLPanelDataModel* model, const std::string& path) {
+    std::vector<PathStep> steps;
+    steps.push_back({model->GetRootID(), 0, 0});
+    while (!steps.empty()) {
+        PathStep& step = steps.back();
+        if (step.searchFrom == std::string::npos) {
+            steps.pop_back();
+            continue;
+        }
+        const size_t slash = path.find('/', step.searchFrom);
+        const bool last = slash == std::string::npos;
+        step.searchFrom = last ? std::string::npos : slash + 1;
+        const std::string_view name =
+            std::string_view(path).substr(step.nameStart, last ? std::string_view::npos : slash - step.nameStart);
+        const int32 child = FindChildNamed(model, step.node, name);
+        if (child == -1) continue;
+        // A name that takes the whole rest of the path is the result.
+        if (last) return child;
+        steps.push_back({child, slash + 1, slash + 1});
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Joins the lines exactly as the sink receives them, without adding any separator.
@@ -170,8 +228,9 @@
 }
 
 // Accepts three forms: "id=N" finds a project node by its XML ID, "group=N" finds a group node,
-// and anything else is read as a slash-separated path of node names starting below the root. Any
-// failure returns an empty NodeID.
+// and anything else is read as the node names from below the root down, joined by slashes. A text
+// such as "id=12x", where no int32 number follows the prefix, is read as names too. Any failure
+// returns an empty NodeID.
 NodeID QLUIDiagnostics::FindPanelNode(const PMString& path) {
     InterfacePtr<IControlView> view(QLPanelUtils::GetWidgetOnPanel(kQLUIPanelWidgetID, kQLUIPanelTreeViewWidgetID));
     InterfacePtr<IQLPanelDataModel> model(view, UseDefaultIID());
@@ -180,42 +239,20 @@
     // rfind with position 0 is a prefix test, so "xid=5" does not count as the id form.
     const bool byProject = text.rfind("id=", 0) == 0;
     const bool byGroup = text.rfind("group=", 0) == 0;
-    if (byProject || byGroup) {
-        // 3 and 6 are the lengths of "id=" and "group=".
-        const std::string number = text.substr(byProject ? 3 : 6);
-        char* end = nullptr;
-        errno = 0;
-        const long id = std::strtol(number.c_str(), &end, 10);
-        // Rejects an empty number, trailing characters, a long overflow and values outside int32.
-        // For example, "id=12x" leaves end pointing at 'x', and "group=" leaves number empty.
-        if (number.empty() || *end != '\0' || errno != 0 || id < INT32_MIN || id > INT32_MAX) return NodeID();
-        const QLPanelNodeData* record = byProject ? model->GetNodeByXMLID(static_cast<int32>(id))
-                                                  : model->GetGroupNodeByXMLID(static_cast<int32>(id));
+    std::optional<int32> id;
+    // 3 and 6 are the lengths of "id=" and "group=".
+    if (byProject || byGroup) id = ReadNodeNumber(text, byProject ? 3 : 6);
+    if (id) {
+        const QLPanelNodeData* record = byProject ? model->GetNodeByXMLID(*id) : model->GetGroupNodeByXMLID(*id);
         // The root itself never counts as a found node.
         if (!record || record->GetProjectID() == model->GetRootID()) return NodeID();
         return NodeID(new QLPanelNodeID(record->GetProjectID()));
     }
-    // Walks one path segment per level. "News/Sports" looks for "News" among the root's children,
-    // then for "Sports" among that node's children.
-    int32 current = model->GetRootID();
-    for (size_t start = 0;;) {
-        const size_t slash = text.find('/', start);
-        const std::string name = text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        int32 found = -1;
-        // When several children share a name, the first one wins, because the loop stops as soon
-        // as found is set.
-        for (int32 i = 0; i < model->GetChildCount(current) && found == -1; ++i) {
-            const int32 child = model->GetNthChildID(current, i);
-            const QLPanelNodeData* record = model->GetNode(child);
-            if (record && record->GetNodeName().GetUTF8String() == name) found = child;
-        }
-        if (found == -1) return NodeID();
-        current = found;
-        // The last segment has no slash after it, so the node it names is the result.
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return NodeID(new QLPanelNodeID(current));
+    // "News/Sports" is "Sports" below "News" or, when there is no such node, a top-level node
+    // called "News/Sports".
+    const int32 node = FindNodeByNames(model, text);
+    if (node == -1) return NodeID();
+    return NodeID(new QLPanelNodeID(node));
 }
 
 PMString QLUIDiagnostics::GetCachedProjectsPath() {
